The community cards and their slots have a fixed size of 100 by 140, whatever card step the table layout asks for. With a step below 100, neighbouring slots and cards overlap, so a narrow table cannot have a compact board. When the step is too small for a full-size card, the board cards should become smaller and keep their proportions. The card lights, the area that opponent seats keep clear, the card back dealt to the board and the result banner's distance should follow. Scenes with a step of 100 or more must come out exactly as today.

The board is laid out from two values that do not know about each other. The place of each card comes from `layout.card_step`, because card k sits `(k - 2) * layout.card_step` away from the board's centre. The size comes from the constant `board_card`, which is 100 by 140. A layout can therefore set the distance between the cards, but it cannot influence how wide they are.

That works as long as the step is at least 100. Take a step of 80. The centres lie at -160, -80, 0, 80 and 160, and every card is still 100 wide, so each one covers 20 units of its neighbour. The slots overlap in the same way. The scene is written without any complaint, and the fault only shows when somebody looks at a picture of the table.

The layout already holds everything needed to avoid this, so I derive the card size from the step. From a step of 100 upwards the card keeps its full size. Below that, width and height shrink by the same share, so the card becomes exactly as wide as the step. At a step of 80 it is 80 by 112, which is still the 5:7 proportion, and neighbouring cards touch without overlapping.

The alternative would be a card size field in `TableLayout`. That gives more freedom, but every layout would have to carry a second number that must agree with the first, and a wrong pair would bring the overlap back. Another option is to raise a small step to 100, but that ignores what the layout asks for and makes the board wider than its author planned. Deriving the size keeps the step as the only value to choose.

Several other sizes are tied to the card, so they have to follow it. The light is 140 by 180 so that it shows a rim of 20 around a full card. If it kept that size around an 80-wide card, the rim would be 30 at the sides and 34 above and below. I scale it by the same share, which gives 112 by 144 at a step of 80 and a rim of 16 on every side. The area handed to the opponent seats is four steps plus one card width. With a fixed card that is 420 by 140 at a step of 80, and with the smaller card it is 400 by 112, which is what the board really covers.

The result banner needs the same care. Its centre is 150 below the board, which is half a card of 70, a gap of 20 and half the banner's height of 60. Written as half the card height plus 80, it stays at 150 for a full card and becomes 136 for a card 112 high. The gap of 20 is kept, so the banner does not drift away from a smaller board.

Among the flying backs only `backCardForCommunityCard` should shrink. It is 60 by 84, which is 60 percent of a full board card, and it becomes 48 by 67.2 at a step of 80. The backs for the local player and the other players go to the seats, whose cards have nothing to do with the board's step, so they keep `flying_card` unchanged.

The strictest requirement is that existing scenes do not change by a single character, because a test compares the output of `table_scene_text` with a stored text. For that reason the helper `fit_to_step` returns the size it is given, without any arithmetic, when the step is at least `board_card.x`. The banner's offset becomes -70 - 80, which is exactly -150. The steps of the existing layouts are probably all at least 100, since their cards would overlap today otherwise, but this still has to be checked against that test. Below the threshold I multiply by the step before dividing by 100, so a step of 80 gives whole numbers for the card and its light.

The boundary is the case to get right. A step of exactly 100 must take the full-size path, and 99 must give a width of 99. A step of zero puts all five cards on one point today and would give them no size afterwards. Neither is a usable board, so I treat that as a mistake in the layout and add no special handling for it.

A test can copy one of the layouts from `table_layouts()`, set its `card_step` to 80 and look at the scene text. It should find `boardSlot_` and `communityCard_` nodes of 80 by 112, `cardLight_` nodes of 112 by 144, a `resultBanner` 136 below the board, and the two kinds of seat backs still at 60 by 84. A second copy with a step of 100 should keep cards of 100 by 140, which pins the boundary.

@@ -29,9 +29,22 @@
 namespace {
 
 const Color soft_white = rgb(255, 255, 255, 215);
-// Shared by the slots, the community cards and the area add_seats keeps clear, so a change here
-// moves all three together.
+// The full size of a board card, which a layout gets when its card step leaves room for it. Pass
+// it through fit_to_step before use: the slots, the community cards, the area add_seats keeps
+// clear and the result banner's distance must all follow the size the layout really gets.
 constexpr Vec2 board_card{100, 140};
+// The light behind a full-size board card. It shrinks together with the card.
+constexpr Vec2 board_light{140, 180};
+
+// The size of a board part in a layout with this card step, given its size beside a full-size
+// card. A step narrower than the card shrinks width and height by the same share, so that
+// neighbouring cards touch but do not overlap: a step of 80 turns 100 by 140 into 80 by 112.
+constexpr Vec2 fit_to_step(Vec2 full_size, double card_step) {
+    if (card_step >= board_card.x)
+        return full_size;
+    return {full_size.x * card_step / board_card.x, full_size.y * card_step / board_card.x};
+}
+
 // Keeps the 5:7 proportion of board_card at 60 percent of its size, so the same card art is not
 // stretched.
 constexpr Vec2 flying_card{60, 84};
@@ -93,15 +106,17 @@
 // left and k = 4 two steps to the right. Three separate loops create all slots first, then all
 // lights, then all cards, so nodes of one kind stay together in sibling order.
 void add_board(core::Node& canvas, const TableLayout& layout) {
+    const Vec2 card_size = fit_to_step(board_card, layout.card_step);
+    const Vec2 light_size = fit_to_step(board_light, layout.card_step);
     for (int k = 0; k < 5; ++k) {
         const Vec2 at = offset(layout.board, {(k - 2) * layout.card_step, 0});
-        picture(place(canvas, "boardSlot_" + std::to_string(k), at, board_card), sprite("Table/CardSlot"));
+        picture(place(canvas, "boardSlot_" + std::to_string(k), at, card_size), sprite("Table/CardSlot"));
     }
     for (int k = 0; k < 5; ++k) {
         const Vec2 at = offset(layout.board, {(k - 2) * layout.card_step, 0});
-        // At 140 by 180 the light reaches 20 past the card on each side, which leaves a rim
-        // visible around it. It starts hidden.
-        core::Node& light = place(canvas, "cardLight_" + std::to_string(k), at, {140, 180}, Shown::No);
+        // At full size the light reaches 20 past the card on each side, which leaves a rim
+        // visible around it; the rim shrinks with the card. The light starts hidden.
+        core::Node& light = place(canvas, "cardLight_" + std::to_string(k), at, light_size, Shown::No);
         auto& glow = light.add<core::SkeletalAnimation>();
         glow.set_skeleton("Table/CardLight");
         glow.set_clips({{"animation", 1.0}});
@@ -109,7 +124,7 @@
     for (int k = 0; k < 5; ++k) {
         const Vec2 at = offset(layout.board, {(k - 2) * layout.card_step, 0});
         // The face is only a starting picture; the card node is hidden until something shows it.
-        picture(place(canvas, "communityCard_" + std::to_string(k), at, board_card, Shown::No),
+        picture(place(canvas, "communityCard_" + std::to_string(k), at, card_size, Shown::No),
                 card_sprite("S2"));
     }
 }
@@ -144,11 +159,12 @@
 void add_seats(core::Node& canvas, const TableLayout& layout) {
     // The areas opponent seats are given to avoid. Five card centres span four steps, and half a
     // card sticks out at either end, hence card_step * 4 plus one card width: a step of 110 gives
-    // 540.
+    // 540. A step of 80 shrinks the cards to a width of 80 and gives 400.
+    const Vec2 card_size = fit_to_step(board_card, layout.card_step);
     const SeatSurroundings around{
         .centre = layout.centre,
         .canvas = layout.canvas,
-        .keep_clear = {{layout.board, {layout.card_step * 4 + board_card.x, board_card.y}},
+        .keep_clear = {{layout.board, {layout.card_step * 4 + card_size.x, card_size.y}},
                        {layout.pot, pot_size}}};
     for (std::size_t view = 0; view < layout.opponents.size(); ++view)
         add_opponent_seat(canvas, static_cast<int>(view), layout.opponents[view], around);
@@ -176,7 +192,10 @@
                 card_sprite("CardBack"));
     picture(place(canvas, "backCardForPlayerHandCard", start, flying_card, Shown::No),
             card_sprite("CardBack"));
-    picture(place(canvas, "backCardForCommunityCard", start, flying_card, Shown::No),
+    // This one is dealt to the board, so it shrinks with the board cards. The backs above go to
+    // the seats and keep their size whatever the card step is.
+    picture(place(canvas, "backCardForCommunityCard", start, fit_to_step(flying_card, layout.card_step),
+                  Shown::No),
             card_sprite("CardBack"));
 }
 
@@ -186,10 +205,12 @@
     banner.set_skeleton("Table/ShowDown");
     banner.set_clips({{"animation", 1.2}});
     // The winning hand's name under the board (GameResultBanner).
-    core::Node& result =
-        place(canvas, "resultBanner", offset(layout.board, {0, -150}), {480, 120}, Shown::No);
-    // The banner's centre is 150 below the board and its half height is 60, so its top edge stays
-    // 20 clear of the 140-high cards.
+    const Vec2 card_size = fit_to_step(board_card, layout.card_step);
+    core::Node& result = place(canvas, "resultBanner", offset(layout.board, {0, -card_size.y / 2 - 80}),
+                               {480, 120}, Shown::No);
+    // The banner's centre is 80 below the cards' lower edge and its half height is 60, so its top
+    // edge stays 20 clear of the cards at any size. With 140-high cards it lies 150 below the
+    // board's centre.
     picture(place(result, "resultImage", {0, 0}, {480, 120}), sprite("GameResult/High Card"));
     core::Node& notice = place(canvas, "Notice", layout.board, {760, 110}, Shown::No);
     picture(notice, sprite("UI/Panel_Dark"));
